The saved-progress tests cover coins being added by a win or a reward, but do not check taking coins from the stored balance. The game promises that the balance stays at zero or above. A mistake there could save a negative balance unnoticed. Please cover taking part of a balance, all of it and more than it holds, including from a store that already holds a negative number.

The summary at the top of the file promises two things: a win or a reward never overflows, and a count outside the game's range reads as its nearest end. Neither covers coins being taken away. Yet addCoins is declared to take coins when the amount is negative, and to keep the balance within 0 to kMaxCoins. The lower end of that range is where taking can go wrong, so it deserves checks of its own. The last lines of the file deal with the other direction, an add of 10 to "k" that stops at INT_MAX.

I want a separate table-driven test that calls addCoins with negative amounts. Checking saturatingAdd with a lower bound of 0 would be shorter, but it would only prove the arithmetic. It would not show that addCoins passes the right bounds or writes the result under "TotalPrice". Each case therefore stores a balance, calls addCoins and looks at what the store holds afterwards.

That last point matters because readCoins clamps what it reads. If addCoins wrote -1, readCoins would still return 0 and the mistake would stay hidden. I therefore compare prefs().getInt("TotalPrice") with the expected value first, and then check that readCoins agrees with it. With 37 coins stored and an amount of -38, the plain sum is -1, and the new case requires 0 in the store. With 37 stored and -10, it requires 27, so an implementation that simply emptied the balance would fail too. At present these tests make neither comparison.

The boundaries are worth separate rows. Taking exactly 37 from 37 must leave 0, and taking 1 from an empty balance must also leave 0. Taking 1 from kMaxCoins must leave kMaxCoins - 1, which shows that the upper limit does not interfere with an ordinary withdrawal. A stored -50 with an amount of -10 must end at 0, so the damaged value is repaired and not pushed further down. INT_MIN as the amount on a balance of 37 must give 0 as well. When the store also holds INT_MIN, adding the two raw values as int would overflow, so that row guards against an unprotected sum. I leave out a stored balance above kMaxCoins, because the expected result depends on whether addCoins clamps the old balance before adding. It probably does, but that still has to be checked.

Each case gets its own MemoryPrefs and hands the previous store back at the end, in keeping with the restore that closes the existing test. I use EXPECT_EQ so that a failed comparison does not skip the restore, and SCOPED_TRACE so that a failure names its row. The summary at the top also has to mention taking coins, otherwise it would describe less than the file checks. No production code needs to change, since the expected values follow from the range that addCoins already declares.

@@ -1,5 +1,6 @@
-// Saved counts read from a store that may hold anything: a win or a reward never overflows, and a
-// balance or cleared count out of the game's range reads as its nearest end.
+// Saved counts read from a store that may hold anything: a win or a reward never overflows, taking
+// coins never leaves a negative balance, and a balance or cleared count out of the game's range
+// reads as its nearest end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,4 +70,35 @@
   eng::setPrefs(std::move(previous));
 }
 
+struct Taken {
+  const char* name;
+  int coins;      // as the store holds them
+  int amount;     // passed to addCoins(); negative takes coins
+  int coinsLeft;  // as the store holds them afterwards
+};
+
+// The stored value is checked as well as the one read: readCoins() clamps, so on its own it would
+// hide a negative balance left in the store.
+TEST(SavedProgress, TakingCoinsStopsAtZero) {
+  const Taken cases[] = {
+      {"part of the balance", 37, -10, 27},
+      {"the whole balance", 37, -37, 0},
+      {"one more than the balance", 37, -38, 0},
+      {"from an empty balance", 0, -1, 0},
+      {"from a negative balance", -50, -10, 0},
+      {"from the top", progress::kMaxCoins, -1, progress::kMaxCoins - 1},
+      {"most negative amount", 37, INT_MIN, 0},
+      {"most negative balance and amount", INT_MIN, INT_MIN, 0},
+  };
+  for (const Taken& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto previous = eng::setPrefs(std::make_unique<eng::MemoryPrefs>());
+    eng::prefs().setInt("TotalPrice", c.coins);
+    progress::addCoins(c.amount);
+    EXPECT_EQ(eng::prefs().getInt("TotalPrice"), c.coinsLeft);
+    EXPECT_EQ(progress::readCoins(), c.coinsLeft);
+    eng::setPrefs(std::move(previous));
+  }
+}
+
 }  // namespace
